When a store document cannot be read because of a bad colour, or a bad value inside the mail server, a notice or a checklist item, the error message does not say which field of the store document is at fault. With two colours and two lists of nested records, the faulty value has to be searched for by hand. For these cases the message should begin with the store field, worded like the existing "Feld ..." messages, and for a list entry also give its position, counted from 1. The error must remain a TypeError, and documents that read today must give the same result.

Reading a store document is all or nothing: a value with an unusable form throws a TypeError and no StoreEntity comes back. The message is then the only clue to what has to be repaired. Some messages are good clues already. When "customSMTP" is neither text nor a map, the text is `Feld "customSMTP": Text erwartet`, which names the field directly. I want the remaining failures in the same document to be as easy to place as that one.

The gap appears wherever the work is handed to a reader that receives only a value. Both colour lines fetch the text with json::reqString and pass it to parseColor, whose only parameter is that text. parseColor therefore has no way to mention "appColor" or "secondaryColor". If one of the two is broken, the message fits either, and someone has to compare both values with the expected form.

The mail server has the same problem one level down. readSmtp calls CustomSMTP::fromBackupJson for a map, and CustomSMTP::fromJson on the result of json::decodeText for a text. These functions can at best name a key inside the mail server's own map. They do not know that the map is stored under "customSMTP", so a complaint about a missing host probably reads as if the store document itself lacked that key.

The two lists are the worst case. "storeNotices" and "checklist" go through nested::readList, which decodes each element and calls the element type's fromJson inside its loop. An exception from that loop carries neither the field name nor the index. A checklist can have many items, each stored as its own JSON text, so finding the bad one means decoding them by hand until one fails.

The remedy belongs at the point where the key is still known, which is this conversion. I add a small template, withPlace, that runs a callable and returns its result. If the callable throws a TypeError, withPlace throws a new TypeError whose message is the place, a colon, a blank and the previous message. Nothing of the inner explanation is lost, and the beginning matches the `Feld "..."` style already in use here.

The simplest alternative is one handler around the whole of StoreEntity::fromJson. It would catch everything, but it would not know which field was being read at the time, so it could add nothing useful. Teaching parseColor to accept a key is the other obvious route. That function is declared in a shared header and probably serves other records too, and a colour parser has no business knowing document keys.

Wrapping nested::readList as a whole is tempting because it is shorter, but it falls short in two ways. The index stays inside its loop, so the position is still unknown. In addition, readList already names the field when the value is not a list, so an outer prefix would produce `Feld "checklist": Feld "checklist": Liste erwartet`. I therefore give this conversion its own readRecords, with the loop here and withPlace around each single element.

The price is a few lines that resemble nested::readList, so readRecords has to follow its rules exactly. A missing key or null gives std::nullopt, anything other than an array throws the same "Liste erwartet" text, and every element goes through json::decodeTextOrMap and then T::fromJson. Order and length of the result are unchanged. An empty array still gives an empty vector rather than std::nullopt, and that difference matters because the member is an optional.

The same concern about doubled names decides where withPlace begins for the colours. In the new readColor, json::reqString stays outside the wrapped part, because it receives the key and can report a missing or non-text value itself. Only parseColor runs inside. For the mail server the opposite choice is right: json::decodeText goes inside together with CustomSMTP::fromJson, because a text that is not a JSON map already fails during decoding, and decodeText does not know the field either.

Take "appColor" with the value "blau" as an example. Today parseColor finds no `Color.fromARGB(a, r, g, b)` in it and throws a TypeError, and its message cannot contain the word "appColor" unless the text itself did. With readColor the same exception type arrives, and the message starts with `Feld "appColor": ` followed by what parseColor said. A valid text such as "Color.fromARGB(255, 64, 66, 226)" takes the same path through parseColor as before and gives the same number.

For a list, take a "checklist" whose first two elements are sound and whose third is the text "[]". Decoding the third fails today, because a JSON array is not a map, and the TypeError says nothing about the third element. In readRecords two items are already in the vector at that moment, so out.size() is 2 and the message begins with `Feld "checklist", Eintrag 3: `. I count from 1 because a person reads this message and will count the items that way.

Only TypeError is caught. That is the documented failure for a value of the wrong kind, and anything else, such as a failed allocation, should pass through untouched instead of being presented as a document error. Code that catches TypeError around StoreEntity::fromJson keeps working, since the type is the same. Code that compares the complete message text for one of these failures would notice the difference, so it is worth checking that nothing does so.

Successful reads are unaffected, and so is everything that builds on them. The settings import, for example, passes a stored and a restored entity to keepStoredSmtpPassword and encodes the resulting mail server, and it receives the same values as before. The only extra work on the good path is building a short place string per colour, mail server and list entry, which is negligible. The introductory comment describes how reading fails, so it has to mention the new beginning of the message.

Tests should pin the beginning of the message and not its whole text, because the rest belongs to the inner readers. I would cover a bad "secondaryColor" beside a good "appColor", a "customSMTP" text that is not JSON, a "customSMTP" map with a broken value, and a bad second entry in "storeNotices" that must report `Eintrag 2`. One more case should check that a "checklist" that is not a list still gives exactly `Feld "checklist": Liste erwartet`, with the field named once. A missing list and an empty list should also stay distinguishable.

@@ -1,10 +1,16 @@
 /*
  * Converts the store document between JSON and StoreEntity. Reading fills in defaults for settings
- * that may be absent and throws where a value has an unusable form; writing yields either the full
- * form or a reduced one for backups. The reduced form drops the mail password, and
- * keepStoredSmtpPassword puts it back when settings are restored onto the same mail account.
+ * that may be absent and throws where a value has an unusable form. If that value is a colour or
+ * lies inside the mail server, a notice or a checklist item, the message begins with the field of
+ * the store document, and for the two lists also with the position of the entry.
+ *
+ * Writing yields either the full form or a reduced one for backups. The reduced form drops the mail
+ * password, and keepStoredSmtpPassword puts it back when settings are restored onto the same mail
+ * account.
  */
 #include "packages/store_repository/entities/store_entity.h"
+
+#include <cstddef>
 
 #include "core/record_json.h"
 #include "core/utils/color_strings.h"
@@ -24,6 +30,29 @@
 
 namespace {
 
+// The start of an error message about a field of the store document: Feld "appColor".
+std::string fieldPlace(const char* key) {
+  return std::string("Feld \"") + key + "\"";
+}
+
+// The same for one entry of a list field. The position counts from 1, as a person would count the
+// entries: index 0 of "checklist" gives Feld "checklist", Eintrag 1.
+std::string entryPlace(const char* key, std::size_t index) {
+  return fieldPlace(key) + ", Eintrag " + std::to_string(index + 1);
+}
+
+// Runs read and returns its result. A TypeError leaves with place in front of its message, because
+// the readers of colours and nested records see only the value and not where it is stored. Other
+// exceptions pass through as they are.
+template <class Read>
+auto withPlace(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const TypeError& e) {
+    throw TypeError(place + ": " + e.what());
+  }
+}
+
 // Missing, null or "" give the default template.
 std::string templateOr(const Json& map, const char* key, const char* fallback) {
   // Because "" also falls back, a template saved as empty comes back as the default text on the
@@ -39,13 +68,16 @@
   if (it == map.end() || it->is_null()) return std::nullopt;
   // A map may come from a backup, so this reader tolerates a missing password; the text form below
   // goes through the reader that asks for one.
-  if (it->is_object()) return CustomSMTP::fromBackupJson(*it);
-  if (!it->is_string()) throw TypeError("Feld \"customSMTP\": Text erwartet");
+  if (it->is_object())
+    return withPlace(fieldPlace("customSMTP"), [&] { return CustomSMTP::fromBackupJson(*it); });
+  if (!it->is_string()) throw TypeError(fieldPlace("customSMTP") + ": Text erwartet");
   const std::string text = it->get<std::string>();
   // The text "null" is caught before decoding, since it would decode to a JSON null that has no
   // fields to read.
   if (text.empty() || text == "null") return std::nullopt;
-  return CustomSMTP::fromJson(json::decodeText(text));
+  // Decoding belongs inside too: a text that is not a JSON map already fails there.
+  return withPlace(fieldPlace("customSMTP"),
+                   [&] { return CustomSMTP::fromJson(json::decodeText(text)); });
 }
 
 std::vector<std::string> readProfilePics(const Json& map) {
@@ -61,6 +93,31 @@
   return out;
 }
 
+// One of the two shop colours.
+std::uint32_t readColor(const Json& map, const char* key) {
+  // Stays outside withPlace: reqString knows the key itself, and the field would be named twice.
+  const std::string text = json::reqString(map, key);
+  return withPlace(fieldPlace(key), [&] { return parseColor(text); });
+}
+
+// Reads a list by the rules of nested::readList: missing or null gives none, and each element is a
+// JSON text or already a map. The loop is repeated here because only it knows the position of the
+// element that fails.
+template <class T>
+std::optional<std::vector<T>> readRecords(const Json& map, const char* key) {
+  auto it = json::requireObject(map).find(key);
+  if (it == map.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw TypeError(fieldPlace(key) + ": Liste erwartet");
+  std::vector<T> out;
+  out.reserve(it->size());
+  for (const auto& e : *it) {
+    // The entries read so far are all in out, so its size is the index of this one.
+    out.push_back(withPlace(entryPlace(key, out.size()),
+                            [&] { return T::fromJson(json::decodeTextOrMap(e)); }));
+  }
+  return out;
+}
+
 }  // namespace
 
 StoreEntity StoreEntity::fromJson(const Json& map) {
@@ -73,10 +130,10 @@
   s.city = json::reqString(map, "city");
   s.telephoneNumber = json::reqString(map, "telephoneNumber");
   s.email = json::reqString(map, "email");
-  s.storeNotices = nested::readList<StoreNotice>(map, "storeNotices");
+  s.storeNotices = readRecords<StoreNotice>(map, "storeNotices");
   s.customSMTP = readSmtp(map);
-  s.appColor = parseColor(json::reqString(map, "appColor"));
-  s.secondaryColor = parseColor(json::reqString(map, "secondaryColor"));
+  s.appColor = readColor(map, "appColor");
+  s.secondaryColor = readColor(map, "secondaryColor");
   s.logo = json::optString(map, "logo");
   s.teamID = json::reqString(map, "teamID");
   s.storeSpecificDatabase = json::reqString(map, "storeSpecificDatabase");
@@ -87,7 +144,7 @@
   s.invoiceEmail = templateOr(map, "invoiceEmail", kDefaultInvoiceEmail);
   s.invoiceText = json::optString(map, "invoiceText");
   s.kvaFooter = json::optString(map, "kvaFooter");
-  s.checklist = nested::readList<ChecklistItem>(map, "checklist");
+  s.checklist = readRecords<ChecklistItem>(map, "checklist");
   s.userProfilePics = readProfilePics(map);
   // The fallbacks from here on repeat the initialisers in StoreFields. Change both together, or a
   // document without the key and a freshly built entity will disagree.
